The DCR window tests check size updates, painting and the headless exports with a single window over Rect1, and their way of reaching the system window always takes the first one the platform lists. A publication can hold several DCR windows, so a notification that resized, published for or painted the wrong window could pass unnoticed. Please cover two windows side by side: size updates in both directions, an object that no longer answers, each window's own picture and size, the exports by name, and removal of one window. The existing checks must stay.

The fixture creates one DCR window over Rect1, and the tests reach its system window through `Peer()`, which returns `*host.platform.Peers().at(0)`. With one window that is the right peer. With two it is whichever peer was created first, so a test has no way to ask about the other one.

The notification checks share that limit. The size update test resizes Rect1, notifies Rect1 and looks at Rect1. An implementation that picked the wrong form, or updated every form in the registry, could still meet most of those expectations, because with one window "this one" and "all of them" mean the same thing. The registry keeps one window per object name and the host addresses them by name, so this distinction matters in real use.

The first thing to settle is how a test names a system window. I make `Peer` take the object name, find the form through `Window(name)`, and then search the platform's `Peers()` for the entry whose `Window()` is that form. Every existing use becomes `Peer("Rect1")` with the same expected numbers, so none of those checks gets weaker.

There are two shorter alternatives. `TTkytForm::Peer()` would return the form's own peer directly, but only as an `IWindowPeer`, which has no `Parent()`, and it would no longer show that the platform knows the peer. `PeerOf(parent)` needs a handle, and `host.objects` is probably cleared of an entry once its object is deleted, which is the situation one of these tests sets up. Matching on the form avoids both problems.

A missing form or peer should stop the test at once, as `at(0)` does today by throwing. The lookup therefore throws `std::runtime_error` when nothing matches. `AddWindow`, which adds an object and runs action 1 on it, throws as well: an `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on without its window.

The central case is a size update with two windows. Rect1 is 400 by 300 and Rect2 starts at 200 by 150 and is resized to 120 by 90. After code 4 goes to Rect2, `[Rect2_MaxX]` must be "119" and `[Rect2_MaxY]` must be "89", since the published value is the size minus one. Rect2's peer must measure 120 by 90, and Rect1's peer must still measure 400 by 300.

With the present accessor the Rect2 part of that cannot be written. `Peer().Bounds().Width()` gives 400 there, because the first peer in creation order belongs to Rect1. With the name-based lookup, `Peer("Rect2").Bounds().Width()` gives 120 and `Peer("Rect1").Bounds().Width()` gives 400, so both halves of the expectation can be stated.

Bounds alone would miss a subtle fault. If code 4 refreshed every window, Rect1 would be set to 400 by 300 again and look untouched. I therefore also require exactly one interface request, carrying "Rect2", and no entry in `setLog` whose name contains "Rect1". The same test then runs the other way round: Rect1 goes to 500 by 350, `[Rect1_MaxX]` becomes "499", and Rect2's variable, peer and client area stay where they were. That catches a fault that always favours the newest window.

The test for an object that no longer answers gets a second window too. The present expectations say that Rect1 writes nothing and keeps its bounds. What is missing is that this failure stays local, so afterwards Rect2 is resized to 240 by 180, notified, and must publish "239" and "179". I create Rect2 before Rect1's object is deleted, so the test does not also depend on creating a window while another one has lost its object.

Painting needs its own case, because two windows differ in both size and content. Rect1 gets a blue picture and Rect2 a red one, each 40 by 30. The canvases must be 400 by 300 and 200 by 150, and pixel (15, `kTitleHeight` + 15) must be blue in one and red in the other. Rect1 is painted once before Rect2 exists and again after Rect2 has its picture, and the two results must be equal. The PNG export is then asked for "RECT2" and its file must read back equal to Rect2's canvas. I assert the canvas sizes before reading pixels, since `Pixel` is unchecked.

I leave the title band of the narrower window out of this. The caption's position in a 200-pixel window is not something I can rely on, and a check of the title colour at some column could fail for reasons that have nothing to do with which window was painted.

The headless exports find windows by name, so they get the same treatment. Rect2's object is declared as 320 by 240 and notified as "rect2", and `kytDCRHeadlessWindowBounds` must then report 320 by 240 for Rect2 and still 640 by 480 for Rect1. The output variables are reused between the two calls, so the second pair of expectations shows that the values were really written again.

Removal is the remaining case, because the registry moves later entries up one place. After action 2 on Rect1, `FindDcrWindow("Rect1")` must be -1, the notify export must return 0 for it, and `Window("Rect2")` must be the same object as before. The platform must list one peer, and Rect2 must still follow its object to 120 by 90. In the network test I also expect an empty peer list after `nbMessage(2)`, since it already checks that the forms and the list itself are gone.

All of this stays within the test file and uses only what the fixture, the platform and the exports already offer. The fixture still starts with a single window, because the network test counts on `DcrWindowCount()` being 1 at its start, so each new case adds Rect2 for itself. The opening comment mentions several windows only for the shared network, so I reword it to cover their independence as well.

@@ -1,5 +1,5 @@
-// The DCR window over a host object: its notifications, its dialog code, and
-// the life of the shared network with several windows.
+// The DCR window over a host object: its notifications, its dialog code, the
+// independence of several windows, and the life of the network they share.
 #include <gtest/gtest.h>
 
 #include "FakeHost.h"
@@ -31,8 +31,25 @@
     host.AddObject("Rect1", 400, 300);
     ASSERT_TRUE(host.Exec(1, {"Rect1"}));
   }
-  // at(0) throws if no peer exists.
-  HeadlessWindowPeer& Peer() { return *host.platform.Peers().at(0); }
+  // A further object with its own DCR window. Throws, like Window(), when there is none afterwards.
+  void AddWindow(const std::string& name, int32_t width, int32_t height) {
+    host.AddObject(name, width, height);
+    if (!host.Exec(1, {name})) throw std::runtime_error("no window created for " + name);
+  }
+  // The system window of the object's DCR window, looked up in the platform's own list so that
+  // several windows can be told apart. Throws if the window or its peer is missing.
+  HeadlessWindowPeer& Peer(const std::string& name) {
+    const IDcrWindow* window = &Window(name);
+    for (HeadlessWindowPeer* peer : host.platform.Peers())
+      if (&peer->Window() == window) return *peer;
+    throw std::runtime_error("no system window for " + name);
+  }
+  // What the object's DCR window draws when the host asks it to paint (code 5).
+  Bitmap Paint(const std::string& name) {
+    Bitmap canvas;
+    EXPECT_EQ(Window(name).HostNotifyMessage(reinterpret_cast<uintptr_t>(&canvas), 5), 0);
+    return canvas;
+  }
   FakeHost host;
 };
 
@@ -50,8 +67,8 @@
   ASSERT_GE(host.setLog.size(), 2u);
   // The second-to-last write is MaxX, so MaxY is written last.
   EXPECT_EQ(host.setLog[host.setLog.size() - 2].first, "[Rect1_MaxX]") << "X is published before Y";
-  EXPECT_EQ(Peer().Bounds().Width(), 500);
-  EXPECT_EQ(Peer().Bounds().Height(), 350);
+  EXPECT_EQ(Peer("Rect1").Bounds().Width(), 500);
+  EXPECT_EQ(Peer("Rect1").Bounds().Height(), 350);
   EXPECT_EQ(Window("Rect1").DCR.ClientWidth, 500);
   EXPECT_EQ(Window("Rect1").DCR.ClientHeight, 350);
 
@@ -60,17 +77,55 @@
   Window("Rect1").HostNotifyMessage(12345, 4);  // the argument plays no part
   EXPECT_EQ(host.Var("[Rect1_MaxX]"), "319");
   EXPECT_EQ(host.Var("[Rect1_MaxY]"), "199");
-  EXPECT_EQ(Peer().Bounds().Width(), 320);
+  EXPECT_EQ(Peer("Rect1").Bounds().Width(), 320);
+}
+
+TEST_F(DcrWindow, SizeUpdateReachesTheNotifiedWindowOnly) {
+  AddWindow("Rect2", 200, 150);
+  EXPECT_EQ(Peer("Rect1").Parent(), host.objects.at("Rect1"));
+  EXPECT_EQ(Peer("Rect2").Parent(), host.objects.at("Rect2"));
+
+  host.ResizeObject("Rect2", 120, 90);
+  host.setLog.clear();
+  host.requests.clear();
+  EXPECT_EQ(Window("Rect2").HostNotifyMessage(0, 4), 0);
+  // One request, for Rect2: refreshing every window would ask for Rect1 as well.
+  ASSERT_EQ(host.requests.size(), 1u);
+  EXPECT_EQ(host.requests[0].Data, "Rect2");
+  for (const auto& [name, value] : host.setLog)
+    EXPECT_EQ(name.find("Rect1"), std::string::npos) << name << " = " << value;
+  EXPECT_EQ(host.Var("[Rect2_MaxX]"), "119");
+  EXPECT_EQ(host.Var("[Rect2_MaxY]"), "89");
+  EXPECT_EQ(Peer("Rect2").Bounds().Width(), 120);
+  EXPECT_EQ(Peer("Rect2").Bounds().Height(), 90);
+  EXPECT_EQ(Peer("Rect1").Bounds().Width(), 400);
+  EXPECT_EQ(Peer("Rect1").Bounds().Height(), 300);
+
+  // The other way round: the first window changes, the second stays.
+  host.ResizeObject("Rect1", 500, 350);
+  EXPECT_EQ(Window("Rect1").HostNotifyMessage(0, 4), 0);
+  EXPECT_EQ(host.Var("[Rect1_MaxX]"), "499");
+  EXPECT_EQ(host.Var("[Rect2_MaxX]"), "119");
+  EXPECT_EQ(Peer("Rect2").Bounds().Width(), 120);
+  EXPECT_EQ(Window("Rect2").DCR.ClientWidth, 120);
+  EXPECT_EQ(Window("Rect2").DCR.ClientHeight, 90);
 }
 
 TEST_F(DcrWindow, SizeUpdateForAnObjectThatNoLongerAnswersChangesNothing) {
+  AddWindow("Rect2", 200, 150);
   host.DeleteObject("Rect1");  // request 7 now answers 0
   host.setLog.clear();
   // With no object answer, code 4 still returns 0 but writes no variables and keeps the bounds.
   EXPECT_EQ(Window("Rect1").HostNotifyMessage(0, 4), 0);
   EXPECT_TRUE(host.setLog.empty());
-  EXPECT_EQ(Peer().Bounds().Width(), 400);
-  EXPECT_EQ(Peer().Bounds().Height(), 300);
+  EXPECT_EQ(Peer("Rect1").Bounds().Width(), 400);
+  EXPECT_EQ(Peer("Rect1").Bounds().Height(), 300);
+
+  // The other window still follows its own object.
+  host.ResizeObject("Rect2", 240, 180);
+  EXPECT_EQ(Window("Rect2").HostNotifyMessage(0, 4), 0);
+  EXPECT_EQ(host.Var("[Rect2_MaxX]"), "239");
+  EXPECT_EQ(host.Var("[Rect2_MaxY]"), "179");
 }
 
 TEST_F(DcrWindow, PaintingDrawsTheWindowIntoTheGivenContext) {
@@ -102,6 +157,30 @@
   EXPECT_EQ(kytDCRHeadlessPaintPng("Nothing", png.c_str()), 0);
 }
 
+TEST_F(DcrWindow, EachWindowPaintsItsOwnPictureAtItsOwnSize) {
+  const Color blue = MakeColor(0, 0, 255), red = MakeColor(255, 0, 0);
+  WriteBytes(host.Folder() + "/blue.bmp", BmpBytes(Bitmap(40, 30, blue)));
+  WriteBytes(host.Folder() + "/red.bmp", BmpBytes(Bitmap(40, 30, red)));
+  ASSERT_TRUE(host.Exec(4, {"Rect1", host.Folder() + "/blue.bmp"}));
+  const Bitmap first = Paint("Rect1");
+  ASSERT_EQ(first.Width(), 400);
+  ASSERT_EQ(first.Height(), 300);
+
+  AddWindow("Rect2", 200, 150);
+  ASSERT_TRUE(host.Exec(4, {"Rect2", host.Folder() + "/red.bmp"}));
+  const Bitmap second = Paint("Rect2");
+  ASSERT_EQ(second.Width(), 200);
+  ASSERT_EQ(second.Height(), 150);
+  const int32_t top = TDCRFrame::kTitleHeight;
+  EXPECT_EQ(first.Pixel(15, top + 15), blue);
+  EXPECT_EQ(second.Pixel(15, top + 15), red);
+  EXPECT_EQ(Paint("Rect1"), first) << "the second window's picture leaves the first window alone";
+
+  const std::string png = host.Folder() + "/second.png";
+  EXPECT_EQ(kytDCRHeadlessPaintPng("RECT2", png.c_str()), 1);
+  EXPECT_EQ(LoadPictureFile(png), second);
+}
+
 TEST_F(DcrWindow, QueryAndUnknownSubCodesAnswerZeroAndDoNothing) {
   host.setLog.clear();
   host.requests.clear();
@@ -111,7 +190,7 @@
   EXPECT_EQ(Window("Rect1").HostNotifyMessage(0, 5), 0);  // no context: nothing
   EXPECT_TRUE(host.setLog.empty());
   EXPECT_TRUE(host.requests.empty());
-  EXPECT_EQ(Peer().Bounds().Width(), 400);
+  EXPECT_EQ(Peer("Rect1").Bounds().Width(), 400);
 }
 
 TEST_F(DcrWindow, AsksTheDialogManagerForTheArrowKeysOnly) {
@@ -132,11 +211,36 @@
   EXPECT_EQ(width, 640);
   EXPECT_EQ(height, 480);
   EXPECT_EQ(kytDCRHeadlessNotify("Rect9", 0, 4), 0);
+  // A second window is reached by its own name and leaves the first one's bounds alone.
+  AddWindow("Rect2", 200, 150);
+  EXPECT_EQ(kytDCRHeadlessDefineWindow(host.objects["Rect2"], 320, 240), 1);
+  EXPECT_EQ(kytDCRHeadlessNotify("rect2", 0, 4), 1);
+  EXPECT_EQ(kytDCRHeadlessWindowBounds("Rect2", &left, &top, &width, &height), 1);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  EXPECT_EQ(kytDCRHeadlessWindowBounds("Rect1", &left, &top, &width, &height), 1);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(height, 480);
   // The script export refuses code 5, because an integer from a script cannot be a drawing
   // context.
   EXPECT_EQ(kytDCRHeadlessNotify("Rect1", 0x1234, 5), 0) << "a script cannot hand over a device context";
   // A null name and null outputs return 0.
   EXPECT_EQ(kytDCRHeadlessWindowBounds(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+TEST_F(DcrWindow, RemovingAWindowLeavesTheOtherOneWorking) {
+  AddWindow("Rect2", 200, 150);
+  const TTkytForm* second = &Window("Rect2");
+  ASSERT_TRUE(host.Exec(2, {"Rect1"}));
+  EXPECT_EQ(FindDcrWindow("Rect1"), -1);
+  EXPECT_EQ(kytDCRHeadlessNotify("Rect1", 0, 4), 0);
+  // Rect2 moves up in the list but stays the same window.
+  EXPECT_EQ(&Window("Rect2"), second);
+  EXPECT_EQ(host.platform.Peers().size(), 1u);
+  host.ResizeObject("Rect2", 120, 90);
+  EXPECT_EQ(Window("Rect2").HostNotifyMessage(0, 4), 0);
+  EXPECT_EQ(Peer("Rect2").Bounds().Width(), 120);
+  EXPECT_EQ(Peer("Rect2").Bounds().Height(), 90);
 }
 
 TEST_F(DcrWindow, SharedNetworkIsReplacedByEachCreationAndLivesUntilTheLastWindowGoes) {
@@ -178,6 +282,7 @@
   EXPECT_EQ(DcrWindowCount(), 0);
   EXPECT_EQ(DcrNetwork(), nullptr);
   EXPECT_EQ(DcrWindows(), nullptr) << "the list itself is gone";
+  EXPECT_TRUE(host.platform.Peers().empty()) << "the system windows go with their forms";
 }
 
 }  // namespace
